The instructions window shows its whole text in one scrolling control, and the only way to a particular part is to scroll and look for its heading. Someone who opens the window to read about the options or about problems has to pass everything before it. Please offer the section headings as a list beside the text. Clicking a heading, or moving to it with the keyboard, should bring that part of the text into view at any window size. The wording of the instructions and the Close button stay as they are. The text becomes narrower to make room.

CreateControls makes two controls today: a read-only multiline edit control that holds kInstructions, and a Close button. Layout gives the edit control the full width between the margins and the height above the button row. Nothing in the window knows that the text has sections. At the default client size of 520 by 440 the text control is 384 pixels high at 96 dots per inch, and the instructions are probably several times longer than that. A reader who wants a late section has to scroll until its heading turns up.

The natural remedy is a list of the headings to the left of the text, with the text scrolling to the one that is chosen. A standard LISTBOX does most of this, because it already handles clicks, arrow keys and typing a first letter. What needs thought is how the window learns of a choice. The usual way is an LBN_SELCHANGE notification that arrives as a command, but the class overrides OnCommand in its header with an empty body, and I want to keep this change out of the header.

So the list handles its own input through a replaced window procedure, TopicsProc. The previous procedure goes into the list's GWLP_USERDATA, which means that HelpWindow still keeps no state. I use SetWindowLongPtrW rather than SetWindowSubclass, because the latter needs the common controls library, and I would first have to check that the program links it. I also leave out LBS_NOTIFY, so the list sends no selection commands to a parent that would ignore them.

I considered splitting the instructions into one string per section and showing only the chosen one. That would be simpler to scroll, but it takes away the continuous text, which a user can read from start to end or select and copy as a whole. Keeping kInstructions in one piece also keeps its wording exactly as it is. The list therefore only moves the view and never replaces the content.

The target position has to be computed when a topic is chosen. The edit control wraps paragraphs to its width, so the line number of a heading depends on the window size and the font. ShowTopic finds the heading's character offset in kInstructions, asks the control for the line with EM_LINEFROMCHAR, and scrolls by the difference from EM_GETFIRSTVISIBLELINE. If the heading is on line 60 and line 12 is at the top, it scrolls by 48. If line 80 is at the top, it scrolls by -20. A fixed table of line numbers would be right for one width only.

The headings in kTopics repeat wording from the text, and someone may later rename a heading in one place and forget the other. Then find would return npos and the scroll would go wrong without any message. Because both the text and the table are constexpr, a static_assert can check at compile time that each heading occurs in the text. The search is case-sensitive, so ordinary words in the paragraphs do not match the capitalised headings. The comment above kInstructions should mention this dependency as well.

Clicks and keys need slightly different rules. A click on the topic that is already selected should still scroll, because a reader who has scrolled away may want to return to that heading. A key should scroll only if it changes the selection; otherwise pressing Ctrl or Shift while the list has the focus would pull the text back. TopicsProc expresses both rules with one comparison: for WM_LBUTTONUP the earlier selection counts as LB_ERR, and for WM_KEYDOWN and WM_CHAR it is the real one. If the list has no selection after a click, the two values are equal and nothing moves.

The layout changes as follows. At 96 dots per inch and a width of 520, the text control now starts at x = 10 and is 500 wide. With a list of 130 pixels, the text starts at x = 150 and is 360 wide, which leaves a margin of 10 on each side and between the controls. The height of 384 remains and applies to the list too. LBS_NOINTEGRALHEIGHT is needed here, because otherwise the list would shrink to a whole number of items and end above the text.

In a narrow window a fixed list would take too much from the text, so the list gets at most a third of the client width. At a width of 300 the list is 100 wide, and the text starts at x = 120 with a width of 170. With a fixed 130 the text would have only 140. I put parentheses around std::min, since windows.h defines a min macro unless NOMINMAX is set.

The list is created before the text, so Tab should go from the list to the text and then to Close, while the initial focus stays on Close. The first heading starts out selected, which matches the text being at its top. A test on a real window should select a late heading at two different widths and check that its line is visible afterwards. It should also check that a second click returns to the heading after manual scrolling, that pressing Ctrl does not scroll, and that the control still holds exactly kInstructions.

@@ -1,21 +1,27 @@
 /*
- * Shows a fixed instruction text in a read-only, scrolling edit control above a Close button. The
- * base class creates the window, calls CreateControls once and Layout whenever the size changes,
- * and closes the window on IDCANCEL, so nothing is left here for OnCommand to do and the class
+ * Shows a fixed instruction text in a read-only, scrolling edit control above a Close button, with
+ * a list of its headings on the left. The base class creates the window, calls CreateControls once
+ * and Layout whenever the size changes, and closes the window on IDCANCEL. The list scrolls the
+ * text from its own window procedure, so nothing is left here for OnCommand to do and the class
  * keeps no state of its own.
  */
 #include "support/help_window.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zephyrin::support {
 
 namespace {
 
 constexpr int kTextId = 100;
+constexpr int kTopicsId = 101;
+constexpr int kTopicsWidth = 130;  // pixels at 96 dots per inch
 
 // Neighbouring literals are joined without a separator, so a sentence that goes on in the next
 // literal needs its own space at the end, and a line ends only where "\r\n" is written. The text
 // quotes buttons, options and status messages by their wording, so a change to one of those has to
-// be repeated here.
+// be repeated here. The headings in capitals are listed again in kTopics.
 constexpr wchar_t kInstructions[] =
     L"ZEPHYRIN INSTRUCTIONS\r\n"
     L"\r\n"
@@ -64,9 +70,57 @@
     L"Choose Help, Submit a bug report to write down what went wrong; save the report or copy it "
     L"and send it to us. While the report window is open, Zephyrin stops looking at the game.\r\n";
 
+// The headings in the order of the text, worded as they are there.
+constexpr const wchar_t* kTopics[] = {
+    L"INSTRUCTIONS",    L"GETTING STARTED", L"THE BUTTONS", L"THE STATISTICS",
+    L"PROGRAM OPTIONS", L"ROOMS",           L"PROBLEMS",
+};
+
+constexpr bool TopicsAreInText() {
+  const std::wstring_view text = kInstructions;
+  for (const wchar_t* heading : kTopics) {
+    if (text.find(heading) == std::wstring_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TopicsAreInText(), "a heading in kTopics is missing from kInstructions");
+
+// The line of a heading depends on how the control wraps the text, so the control is asked each
+// time.
+void ShowTopic(HWND text, LRESULT topic) {
+  const size_t start = std::wstring_view(kInstructions).find(kTopics[topic]);
+  const LRESULT line = SendMessageW(text, EM_LINEFROMCHAR, start, 0);
+  const LRESULT top = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(text, EM_LINESCROLL, 0, line - top);
+}
+
+// The list's own procedure is kept in its GWLP_USERDATA.
+LRESULT CALLBACK TopicsProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  const bool click = message == WM_LBUTTONUP;
+  if (!click && message != WM_KEYDOWN && message != WM_CHAR) {
+    return CallWindowProcW(listProc, list, message, wParam, lParam);
+  }
+  // A click on the selected heading goes back to it; a key counts only if it moves the selection.
+  const LRESULT before = click ? LB_ERR : SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const LRESULT result = CallWindowProcW(listProc, list, message, wParam, lParam);
+  const LRESULT topic = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (topic != before) ShowTopic(GetDlgItem(GetParent(list), kTextId), topic);
+  return result;
+}
+
 }  // namespace
 
 void HelpWindow::CreateControls() {
+  // Without LBS_NOINTEGRALHEIGHT the list would end above the bottom of the text.
+  const HWND topics = AddControl(
+      L"LISTBOX", L"", WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, kTopicsId);
+  for (const wchar_t* heading : kTopics) {
+    SendMessageW(topics, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(heading));
+  }
+  SendMessageW(topics, LB_SETCURSEL, 0, 0);
+  SetWindowLongPtrW(topics, GWLP_USERDATA, GetWindowLongPtrW(topics, GWLP_WNDPROC));
+  SetWindowLongPtrW(topics, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TopicsProc));
   // Without a horizontal scroll style the control wraps long paragraphs to its width, so the text
   // needs no breaks within them. ES_READONLY still lets the user select and copy.
   AddControl(L"EDIT", kInstructions,
@@ -84,7 +138,12 @@
   const RECT buttons = PlaceButtonRow({IDCANCEL}, width, height);
   // One margin above the text and one below it: for 520 by 440 at 96 dots per inch buttons.top is
   // 404, so the text is 384 high and ends at 394.
-  Place(kTextId, margin, margin, width - 2 * margin, buttons.top - 2 * margin);
+  const int textHeight = buttons.top - 2 * margin;
+  // In a narrow window the list gives way to the text. The parentheses keep the min macro of
+  // windows.h out.
+  const int topicsWidth = (std::min)(Scale(kTopicsWidth), width / 3);
+  Place(kTopicsId, margin, margin, topicsWidth, textHeight);
+  Place(kTextId, topicsWidth + 2 * margin, margin, width - topicsWidth - 3 * margin, textHeight);
 }
 
 }  // namespace zephyrin::support
